A site check has no way to bound how long one cabinet's cycle may take. A cabinet that answers slowly, but always inside the SNMP timeout, holds its check for as long as the whole cycle lasts. Please let operators set `site_cycle_limit_ms` in `appSetting`. A cycle still running at that limit should be cut short, for cabinets whose traffic is being watched. If no clearer cause is known, the verdict should be `timeout`, with a cause that names the limit. The plug-in should not receive this setting during a site check. Without a positive value, checks should behave as they do today.

The cycle is one blocking call: `slot.Call` runs `cabinet.RefreshStatus()` on the thread that checks the cabinet. The comment above the probe says that a refused port can destroy the device while `RefreshStatus` is still waiting. A signal does the same through the registry. Neither helps with a cabinet that is reachable and merely slow, because its port does not refuse and nobody sends a signal.

The existing numbers do not fill that gap. `SessionFacts` reads `snmp_timeout_ms` and `snmp_retries`, and these are limits on a request, not on a cycle. A cycle probably makes many requests, and each answer that arrives just in time lets the next request start with a fresh timeout. In a site check, the worker that calls `CheckCabinet` takes its next target only after the call returns, so a few slow cabinets can hold up a large part of the run.

The mechanism for cutting a cycle already exists: `slot.Destroy()` may be called from another thread, and the probe's callback does exactly that. What is missing is something that calls it when time runs out. I add a small class, `CycleLimit`, which owns a thread, waits on a condition variable and runs a callback if the wait expires. I prefer this to lowering the SNMP timeout, which would also penalise a healthy cabinet whose single answer is slow. Extending the probe thread is not attractive either, since its job is to listen for a refusal and its class lives elsewhere.

The limit belongs in `appSetting`, next to the other numbers an operator already sets. `PluginNumberValue` accepts any `NumberSetting`, so I describe the new key with one and get the same number reading and clamping. The default is 0 and the floor is 0, not taken, so a missing key, a zero, a negative number or a text without a number all mean no limit. Any other value is clamped to between 1 ms and one day.

This key is meant for the host program, not for the device. Today `InitSetting` receives `context.settings` as it stands, so the new key would travel into the plug-in. I pass a copy without the key instead. When the key is absent, that copy has the same content, so the plug-in sees no difference. `SessionFacts` and the new code both need the `appSetting` object or null, so that expression moves into one helper, and `SessionFacts` still gets the same value from it.

The limit should start only where it can work. The slot learns that a call is inside the device from `MarkEntered`, which the watch's `OnSend` hook calls. Without a watch that signal never comes, and a destroy would have to wait for the call to end by itself. I therefore start the limit only when there is a watch, the settings are usable and the limit is above zero. The same property means that a call which has not yet sent its first request is cut only once that request goes out, or ends by itself.

The clock starts just before `slot.Call`, so name resolution and `InitSetting` do not count towards it. Both happen earlier on the same thread, and destroying the slot could not interrupt either of them. Counting them would give a slow resolver the power to use up a cabinet's whole allowance before its first request. Calling the setting a cycle limit says what it measures, while `result.seconds` still covers the entire check.

Lifetime needs care, because the callback refers to the slot on the stack. `CycleLimit::Stop` marks the cycle as ended, wakes the thread and joins it, so no callback can run after it returns. I call it right after the cycle and before the probe is stopped, so that the time spent joining the probe cannot count as an overrun. The destructor calls `Stop` as well, which covers an exception on the way out. The optional is declared inside the slot's scope, so it goes before the slot does.

There is no new deadlock that I can see. The callback runs after the class has released its own mutex, and `Destroy` is already meant to be called from several threads, as the comment before `slot.Destroy()` says of the probe and `StopAll`. If the callback is inside `Destroy` when the cycle returns, the join waits until the device is gone. The final `slot.Destroy()` then finds the work done.

The verdict cannot be left to `Judge` alone. `CheckFacts` has no place for this limit, and `Judge` knows only the SNMP timeout and retries, so its cause for a silent cabinet could name a waiting time that never elapsed. Setting `stopped` would be wrong too, since that field means a signal. Instead of calling `Judge`, I build the verdict from the limit only when the limit really passed and nothing explains the failure better. A published record, a signal, unusable settings, a refused or unreachable port, a failed send, an SNMP error status and a report all keep the verdict from `Judge`.

The word is `timeout`, which the verdicts already use, so the reports need no new category. The cause has two forms: one for a cabinet that gave no answer and one for a cabinet that answered without a record being published. I leave request and answer counts out of it, because the failure report groups cabinets that share a cause, and counts would make almost every cause unique. The request count is already in `result.requests`.

Take `site_cycle_limit_ms` of 5000 and a cabinet that needs 60 answers, each arriving after 900 ms. Under the present lines the key has no effect here, and `RefreshStatus` runs for about 54 seconds before the check can finish. Under the new lines the callback destroys the device at about 5 seconds, `cut` becomes true, and the verdict is `timeout` with the cause "answers came, but no record within the cycle limit of 5000 ms". If the same cabinet needs only 3 such answers, the cycle ends after about 2.7 seconds, `Stop` returns false and the verdict comes from `Judge`.

A value of -1 yields a limit of 0, so no thread is created and the call runs as it does now. A value of 0.25 is clamped to 1 ms, which is strict but is what was asked for. A limit shorter than one SNMP timeout cuts a silent cabinet before its retries are used up, and the cause then reads "no answer within the cycle limit of ..." with the configured number.

A test can supply a provider whose device sends one request to a local socket and then waits until it is destroyed. It should pin down that the check returns soon after the limit, that the word is `timeout` and that the cause names the limit. Further cases should show that a fast cycle keeps its verdict under a generous limit, that a refused port stays refused, and that `InitSetting` receives the other settings but not this key. One thing outside this change still has to be checked: the warnings about number settings probably do not know the key, so a mistyped value would silently mean no limit.

@@ -2,9 +2,10 @@
  * Checks one cabinet from name lookup to verdict, and lets a signal cut short the checks that are
  * running. CheckCabinet gathers CheckFacts on the way: the session's part first, then the lookup,
  * the device's one cycle, the port probe beside it and the traffic seen by the watch; Judge turns
- * them into the verdict at the end. The device lives in a DeviceSlot on the stack, which the
- * probe's callback, the watch's hook and the SlotRegistry all point to. Each of them must let go
- * of the slot before it leaves scope.
+ * them into the verdict at the end, unless the cycle was cut at its limit (site_cycle_limit_ms in
+ * appSetting) and nothing else explains the failure. The device lives in a DeviceSlot on the
+ * stack, which the probe's callback, the limit's callback, the watch's hook and the SlotRegistry
+ * all point to. Each of them must let go of the slot before it leaves scope.
  */
 #include "site/site_check.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +36,85 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a cabinet's cycle may take in a site check, in milliseconds: at most a day. Zero, a
+// negative number or no number at all means no limit.
+constexpr NumberSetting kCycleLimit{"site_cycle_limit_ms", 0, 0.0, false, 1, 24L * 60 * 60 * 1000};
+
+// Runs `onPassed` on a thread of its own when the cycle has not ended within `limit`.
+class CycleLimit {
+ public:
+  CycleLimit(std::chrono::milliseconds limit, std::function<void()> onPassed)
+      : onPassed_(std::move(onPassed)), thread_([this, limit] { Wait(limit); }) {}
+  ~CycleLimit() { Stop(); }
+  CycleLimit(const CycleLimit&) = delete;
+  CycleLimit& operator=(const CycleLimit&) = delete;
+
+  // The cycle has ended: joins the thread, so `onPassed` does not run any more. True when the
+  // limit passed first.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return passed_;
+  }
+
+ private:
+  void Wait(std::chrono::milliseconds limit) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (changed_.wait_for(lock, limit, [this] { return ended_; })) return;
+      passed_ = true;
+    }
+    // Without the lock: the callback may take as long as the device needs to go.
+    onPassed_();
+  }
+
+  std::function<void()> onPassed_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;   // guarded by mutex_
+  bool passed_ = false;  // written by the thread, read once it is joined
+  std::thread thread_;   // last: it uses the members above
+};
+
+// The appSetting object of the settings; null when there is none.
+Json::Value AppSetting(const Json::Value& settings) {
+  return settings.isObject() && settings["appSetting"].isObject() ? settings["appSetting"]
+                                                                  : Json::Value();
+}
+
+// The settings as the plug-in gets them: without the cycle limit, which is fchost's own.
+Json::Value PluginSettings(const Json::Value& settings) {
+  Json::Value rest = settings;
+  if (AppSetting(settings).isMember(kCycleLimit.key)) {
+    rest["appSetting"].removeMember(kCycleLimit.key);
+  }
+  return rest;
+}
+
+// Whether the limit is the best explanation for a cycle that it cut. Anything that names a cause
+// of its own goes first, and so does a record that was published in time.
+bool LimitDecides(const CheckFacts& facts) {
+  if (facts.published || facts.stopped || !facts.unusable.empty()) return false;
+  if (facts.probe == PortProbe::Outcome::kRefused ||
+      facts.probe == PortProbe::Outcome::kUnreachable) {
+    return false;
+  }
+  return facts.seen.sendError == 0 && facts.seen.errorStatus == 0 && facts.seen.report.empty();
+}
+
+// The cause holds no figures of the one cabinet, so that the report can group those that share it.
+Verdict LimitVerdict(const CheckFacts& facts, long limitMs) {
+  Verdict verdict;
+  verdict.word = "timeout";
+  verdict.cause = facts.seen.answers == 0 ? "no answer" : "answers came, but no record";
+  verdict.cause += " within the cycle limit of " + std::to_string(limitMs) + " ms";
+  return verdict;
+}
+
 std::string Text(const Json::Value& app, const char* key, const std::string& otherwise) {
   // Both branches give a copy, which the reference keeps alive; a missing key ends up as null and
   // takes the default.
@@ -71,9 +154,7 @@
 }
 
 CheckFacts SessionFacts(const Json::Value& settings) {
-  const Json::Value& app =
-      settings.isObject() && settings["appSetting"].isObject() ? settings["appSetting"]
-                                                               : Json::Value();
+  const Json::Value app = AppSetting(settings);
   CheckFacts facts;
   facts.v3 = Text(app, "snmp_version", "2c") == "3";
   facts.user = Text(app, "snmp_user", "");
@@ -125,13 +206,15 @@
     socket->SetBAOSettings(context.hostReports);
     socket->SetObserver(sink);
     try {
-      if (!device->InitSetting(context.settings)) {
+      if (!device->InitSetting(PluginSettings(context.settings))) {
         facts.unusable = "the plug-in refused the settings";
       }
     } catch (const std::exception& e) {
       facts.unusable = std::string("InitSetting refused the settings: ") + e.what();
     }
   }
+  const long limitMs = PluginNumberValue(AppSetting(context.settings), kCycleLimit);
+  bool cut = false;  // the cycle was still running at its limit
   if (socket != nullptr) {
     // socket was taken before this move and still names the same object, now owned by the slot.
     DeviceSlot slot(std::move(device), *socket);
@@ -143,13 +226,22 @@
         // the device while RefreshStatus is still waiting for an answer.
         probe.emplace(resolved, target.peer.stream, context.hello, [&slot] { slot.Destroy(); });
       }
+      std::optional<CycleLimit> limit;
       if (facts.unusable.empty()) {
+        // Only with a watch: its hook marks the call as entered, and without that mark a destroy
+        // waits for the call to end by itself.
+        if (watch && limitMs > 0) {
+          limit.emplace(std::chrono::milliseconds(limitMs), [&slot] { slot.Destroy(); });
+        }
         try {
           slot.Call([](SMDSocketDevice& cabinet) { cabinet.RefreshStatus(); });
         } catch (const std::exception& e) {
           facts.unusable = std::string("RefreshStatus failed: ") + e.what();
         }
       }
+      // First of all, so that the time the probe takes to stop does not count. It joins the
+      // limit's thread, whose callback refers to the slot.
+      if (limit) cut = limit->Stop();
       // Stop joins the probe's thread, whose callback refers to the slot. It comes before the
       // outcome is read and before the slot goes.
       if (probe) {
@@ -157,7 +249,7 @@
         facts.probeError = probe->Error();
       }
       // Before Remove, so a StopAll at the same moment still finds a live slot. Destroy may
-      // already have been called by the probe or by StopAll.
+      // already have been called by the probe, by the limit or by StopAll.
       slot.Destroy();
       registry.Remove(&slot);
     }
@@ -179,7 +271,8 @@
     result.texts = RecordTexts(sink->LastRecord(), facts.seen.valueLengths);
     facts.mismatch = Mismatch(target.expect, result.texts);
   }
-  result.verdict = Judge(facts);
+  // Judge knows the timeout of a request but not the limit of the cycle.
+  result.verdict = cut && LimitDecides(facts) ? LimitVerdict(facts, limitMs) : Judge(facts);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.requests = facts.seen.requests;
   result.encrypted = facts.seen.encrypted;
